The encounter windows look lifeless beside the world they announce. The "Five purple stars!" window shows a single star, the silhouette behind the question mark never stirs, and the creature in the caught window stands frozen although it breathes and hops in the world. These windows are the reward for an encounter, so they should feel like one. Show five stars under the five-star title, and give the stars, the mystery silhouette and the caught portrait gentle looping motion while game time runs. World motion, texts, buttons and layout stay as they are.

The three encounter windows are built from still sprites. The window titled "Five purple stars!" contains one star sprite at {540, 760}, scaled by 220, so the picture contradicts the title above its hint. The silhouette in the spotted window is one sprite that nothing turns, and the portrait in the caught window comes from CreatureAt with a scale of 380 and no animator. Only the creature and the star in the world have animators, which is why the windows look flat next to them.

The star count is the easiest part to pin down. ManagerGame declares kStarsForRare as 5, and that is the number of stars that brings a rare creature. The row should therefore have exactly that many entries. I lay the stars out in a table of centre and size, and a static_assert compares the length of the table with kStarsForRare, so a change to that number stops the build instead of leaving a wrong picture.

The layout has to respect the text that is already there. The middle star keeps its present place and its scale of 220, which gives a radius of 110 pixels from the 0.5 picture. Its neighbours use a scale of 150 at 205 pixels to each side, and the outer stars use 110 at 345 pixels. At the peak of a 6 percent pulse an outer star reaches about 58 pixels from its centre, so it ends about 403 pixels from the middle. Half of an 860 pixel panel is 430, so it stays on the panel.

Vertically, the outer stars sit 45 pixels below the middle one, at y = 805, so their lowest extent is about 863. The middle star at full pulse reaches about 877, and the title is placed at 920 with a size of 70. If labels are centred on their position, which is probably the case, the title begins near 885. That leaves the row just clear of it, without moving any text.

For the motion of the stars, the world star already has a suitable state. Twinkle swings 8 degrees each way in 1.6 s and pulses twice in that time. Writing the same formula again for the window would invite the two to drift apart, so I move it into a function that takes the resting scale and a lag. The world star passes a scale of 1 and a lag of 0, which leaves every value it computes unchanged.

The lag makes the twinkle run along the row from left to right. Each star is a fifth of the 1.6 s cycle, 0.32 s, behind the one on its left. Both sine terms repeat within 1.6 s whatever the lag is, so each star still loops without a jump. At t = 0.4 the first star is tilted 8 degrees at its resting scale of 110. Today the only star has no tilt and a scale of 220 at that moment and at every other.

The silhouette needs something different, because it should hint at a hidden creature without revealing which one it is. I let it fidget: a rocking motion that begins at 7 degrees of amplitude, fades to nothing over 0.9 s and then rests until 2.4 s. The sine is zero at t = 0 and the fade factor is zero from 0.9 s onwards, so the loop closes at rest. The question mark is a separate label, and I leave it still so that it stays readable.

The portrait could reuse Poses, but that does not fit. Poses drives a look that rests at position {0, 0, 0} with a scale near 1, while the portrait's root rests at {540, 900, 0} with a scale of 380. Its hop also adds to y, which on the canvas would push the creature downward. Wrapping the portrait in more parent objects would solve the first problem but not the second, so a state of its own is clearer.

That state, Cheer, breathes once for 1.2 s and then makes two hops of 0.6 s each. It reads the resting position and scale from the root before the animation starts, so the 900 and the 380 stay written in one place. CreatureAt has to return its root for this, next to the sprites that the manager receives. The breathing formula is the same as in Stand, so both now use one function, and with a size of 1 it gives Stand the values it has today.

At t = 0.3 the portrait is at full breath, and its scale is 391.4 by 368.6 where it is now 380 by 380. At t = 1.5 it is at the top of the first hop, so its root is at y = 870 instead of 900. The root's origin is at the feet, so breathing keeps the feet in place. The legs swing 20 degrees in opposite directions during a hop and are straight again at each landing. Because each leg swings both ways within one hop, the motion does not depend on the sense of rotation on the canvas.

A 30 pixel hop is small on purpose. The body picture is about 0.6 units tall and is lifted by 0.15, so its top is about 285 pixels above the feet, near y = 615. The hop brings it to about 585, which should still leave room below the "Caught!" title at y = 500. The name at 960 lies below the feet and is not affected.

One thing still has to be checked: whether the game clock runs while these windows are open. If the manager holds the clock, an animator cannot advance. I therefore avoid any entrance in which a picture starts at scale zero. At time 0 each state gives a complete picture: the portrait and the silhouette are at rest, and the stars have nearly their full size with small tilts. A held clock would cost the motion but would never leave an empty window.

All of these animators are marked as decoration, as the world star's is. An engine that is never drawn skips the poses of such animators, and none of the new states reads randomness or touches a collider, so a replay should not be affected. The windows are inactive when their contents are added, so nothing is updated until the manager shows one. The references that the manager holds to the portrait's body and legs still point to the same kind of sprites, so its pictures and colours arrive as before.

A test should build the run scene, show the five-star window and count five star sprites under it. It should also step a drawn engine through one full cycle and check that the portrait returns to y = 900 and a scale of 380, within a small tolerance. For the world star, the angle and scale at a few times, such as 8 degrees and 1 at t = 0.4, should be pinned so that sharing the twinkle cannot change them. The button names and label texts deserve no new checks, since they do not change.

@@ -1,14 +1,20 @@
 /*
  * Builds the rare creature, the purple star, their windows and the step meter, and hands the
  * manager a reference to each part it works with. CreatureAt makes both the creature in the world
- * and its portrait in the caught window, while Poses supplies only the world creature's motion.
+ * and its portrait in the caught window. Poses supplies the world creature's motion and Cheer the
+ * portrait's; the pictures of the spotted windows have loops of their own (StarRow, Fidget).
  * The creature, the star, the meter and the windows all start inactive, so nothing appears until
  * other code switches it on. The buttons lead back to the manager through a reference that is
  * tested on each press.
  */
 #include "scenes/encounter_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "art/art.hpp"
 #include "core/animator.hpp"
@@ -31,9 +37,11 @@
 
 using core::kTwoPi;
 
-// The sprites of one creature. BuildEncounters copies them into separate manager fields, one set
-// for the world creature and one for the portrait.
+// The parts of one creature. BuildEncounters copies the sprites into separate manager fields, one
+// set for the world creature and one for the portrait. The root stands at the feet and carries the
+// size.
 struct Portrait {
+    Ref<GameObject> root;
     Ref<core::SpriteRenderer> body, leg1, leg2;
 };
 
@@ -54,17 +62,25 @@
     // pictures, since the second is used here.
     auto& body = Sprite(root, "body", data.characters.characterSprites[1], {0, 0.15f * up, 0},
                         core::colors::White, order + 1);
-    return {&body, &leg1, &leg2};
+    return {&root, &body, &leg1, &leg2};
+}
+
+// One breath of a standing creature, in the world and in its portrait.
+constexpr float kBreathSeconds = 1.2f;
+
+// The scale of a creature of `size` at `t` seconds into a breath. Width and height change in
+// opposite directions, 1.03 against 0.97 at the peak, which reads as breathing.
+Vec3 Breath(float t, float size) {
+    float k = std::sin(t / kBreathSeconds * kTwoPi);
+    return {size * (1 + 0.03f * k), size * (1 - 0.03f * k), 1};
 }
 
 // The rare creature's poses for "Movement" 0 (standing), 2 (hopping up a step) and 1 (caught).
 void Poses(core::Animator& anim, Ref<GameObject> look) {
-    // Width and height change in opposite directions, 1.03 against 0.97 at the peak, which reads
-    // as breathing. The position is reset because a hop may have been cut off in mid-air.
-    anim.states["Stand"] = {1.2f, true, [look](GameObject&, float t) {
+    // The position is reset because a hop may have been cut off in mid-air.
+    anim.states["Stand"] = {kBreathSeconds, true, [look](GameObject&, float t) {
                                 if (!look) return;
-                                float k = std::sin(t / 1.2f * kTwoPi);
-                                look->SetLocalScale({1 + 0.03f * k, 1 - 0.03f * k, 1});
+                                look->SetLocalScale(Breath(t, 1));
                                 look->SetLocalPosition({0, 0, 0});
                             }};
     // Half a sine wave: the look leaves 0, peaks at 0.5 after 0.225 s and is back at 0 when the
@@ -87,6 +103,92 @@
     // that select them.
     anim.movementStates = {{0, "Stand"}, {2, "Hop"}, {1, "Caught"}};
     anim.defaultState = "Stand";
+}
+
+// Gives an object one state that loops for as long as the object is shown. It is for looks alone,
+// so the animator is a decoration. Every state made here is a whole picture at time 0, so a window
+// opened while the game clock stands still has nothing missing.
+void Loop(GameObject& object, const std::string& state, float seconds,
+          std::function<void(GameObject&, float)> apply) {
+    auto& anim = object.Add<core::Animator>();
+    anim.decoration = true;
+    anim.states[state] = {seconds, true, std::move(apply)};
+    anim.defaultState = state;
+}
+
+constexpr float kTwinkleSeconds = 1.6f;
+
+// The twinkle of a purple star, in the world and in its window. The animator sits on `owner` and
+// moves `look`, whose scale at rest is `size`, `lag` seconds behind the animator's own time.
+void Twinkle(GameObject& owner, GameObject& look, float size, float lag) {
+    Ref<GameObject> starRef(look);
+    Loop(owner, "Twinkle", kTwinkleSeconds, [starRef, size, lag](GameObject&, float t) {
+        if (!starRef) return;
+        // One swing of 8 degrees each way per cycle, while the scale pulses twice. Both end where
+        // they began, whatever the lag, so the loop has no jump.
+        float at = t - lag;
+        starRef->SetLocalRotation(8 * std::sin(at / kTwinkleSeconds * kTwoPi));
+        float s = size * (1 + 0.06f * std::sin(at / (kTwinkleSeconds / 2) * kTwoPi));
+        starRef->SetLocalScale({s, s, 1});
+    });
+}
+
+// The stars of the purple-star window, from left to right: each one's centre, in pixels from the
+// middle star's, and its scale. The outer ones reach about 403 pixels at full pulse, inside the
+// 430 of half a panel.
+struct StarSpot {
+    float x, y, size;
+};
+constexpr StarSpot kStarSpots[] = {
+    {-345, 45, 110}, {-205, 20, 150}, {0, 0, 220}, {205, 20, 150}, {345, 45, 110}};
+static_assert(static_cast<int>(std::size(kStarSpots)) == run::ManagerGame::kStarsForRare,
+              "the window shows as many stars as bring a rare creature");
+
+// One star for each that was collected. The twinkle runs along the row, each star a fifth of a
+// cycle behind the one on its left.
+void StarRow(GameObject& window) {
+    GameObject& row = Child(window, "stars", {540, 760, 0});
+    int index = 0;
+    for (const StarSpot& spot : kStarSpots) {
+        // The star is made at world size; a scale of 220 turns its 0.5 into 110 canvas pixels.
+        GameObject& star = Sprite(row, "star" + std::to_string(index + 1),
+                                  Shared([] { return art::Star(0.5f); }), {spot.x, spot.y, 0})
+                               .gameObject();
+        star.SetLocalScale({spot.size, spot.size, 1});
+        Twinkle(star, star, spot.size, index * kTwinkleSeconds / std::size(kStarSpots));
+        ++index;
+    }
+}
+
+// Something stirs in the picture: it rocks quickly, calms down within 0.9 s and rests until the
+// loop begins again.
+void Fidget(GameObject& picture) {
+    Loop(picture, "Fidget", 2.4f, [](GameObject& object, float t) {
+        float strength = core::Clamp01(1 - t / 0.9f);
+        object.SetLocalRotation(7 * strength * std::sin(t / 0.3f * kTwoPi));
+    });
+}
+
+// The caught creature in its window: one breath, then two hops for joy. Poses does not fit here,
+// as the portrait rests at its own place and size, and up is toward smaller y on the canvas.
+void Cheer(const Portrait& portrait) {
+    constexpr float kHopSeconds = 0.6f;
+    Vec3 rest = portrait.root->localPosition();
+    float unit = portrait.root->localScale().x;
+    Ref<GameObject> leg1(portrait.leg1->gameObject());
+    Ref<GameObject> leg2(portrait.leg2->gameObject());
+    Loop(*portrait.root, "Cheer", kBreathSeconds + 2 * kHopSeconds,
+         [rest, unit, leg1, leg2](GameObject& root, float t) {
+             // Stays 0 through the breath, then counts the hops: 0.5 is the top of the first.
+             float hops = std::max(0.0f, (t - kBreathSeconds) / kHopSeconds);
+             float lift = std::abs(std::sin(hops * core::kPi));
+             root.SetLocalPosition({rest.x, rest.y - 30 * lift, rest.z});
+             root.SetLocalScale(Breath(std::min(t, kBreathSeconds), unit));
+             // The legs swing opposite ways in the air and are straight at every landing.
+             float swing = 20 * std::sin(hops * kTwoPi);
+             if (leg1) leg1->SetLocalRotation(swing);
+             if (leg2) leg2->SetLocalRotation(-swing);
+         });
 }
 
 // Makes the shared base of a window: a full-screen shade with a panel over it. The sharing key
@@ -165,19 +267,8 @@
     GameObject& starLook = Child(star, "look");
     starLook.Add<core::SpriteRenderer>(Shared([] { return art::Star(0.32f); }), core::colors::White,
                                        7);
-    auto& twinkle = star.Add<core::Animator>();
-    twinkle.decoration = true;  // the look; the collider is the star's
-    Ref<GameObject> starRef(starLook);
-    twinkle.states["Twinkle"] = {1.6f, true, [starRef](GameObject&, float t) {
-                                     if (!starRef) return;
-                                     // One swing of 8 degrees each way per 1.6 s, while the scale
-                                     // pulses twice. Both end where they began, so the loop has no
-                                     // jump.
-                                     starRef->SetLocalRotation(8 * std::sin(t / 1.6f * kTwoPi));
-                                     float s = 1 + 0.06f * std::sin(t / 0.8f * kTwoPi);
-                                     starRef->SetLocalScale({s, s, 1});
-                                 }};
-    twinkle.defaultState = "Twinkle";
+    // Only the look twinkles; the collider is the star's.
+    Twinkle(star, starLook, 1, 0);
     auto& starBehaviour = star.Add<encounters::PurpleStar>();
     starBehaviour.ground = &spawner;
     starBehaviour.topLeftCorner = &topLeft;
@@ -191,8 +282,12 @@
     GameObject& spotted = Window(ui, "spottedWindow", 760);
     Text(spotted, "spottedTitle", "A rare Tumblet\nis on the hill!", {540, 680}, 72, kInk);
     // Which creature it is stays a surprise until it is caught.
-    Sprite(spotted, "mystery", Shared([] { return art::CreatureSilhouette(210); }), {540, 890, 0},
-           kMystery);
+    GameObject& mystery =
+        Sprite(spotted, "mystery", Shared([] { return art::CreatureSilhouette(210); }),
+               {540, 890, 0}, kMystery)
+            .gameObject();
+    // The question mark is no part of the picture and stays still, so it can be read.
+    Fidget(mystery);
     Text(spotted, "mysteryMark", "?", {540, 895}, 100, kCream);
     Text(spotted, "spottedHint", "Climb up and catch it!", {540, 1060}, 46, kInk);
     MakeButton(spotted, "CloseSpottedWindow", {540, 1180}, {420, 130}, kGreen,
@@ -205,11 +300,7 @@
     manager.spottedWindow = &spotted;
 
     GameObject& fiveStars = Window(ui, "spottedWindowPurpleStar", 760);
-    GameObject& bigStar =
-        Sprite(fiveStars, "star", Shared([] { return art::Star(0.5f); }), {540, 760, 0})
-            .gameObject();
-    // The star is made at world size; a scale of 220 turns its 0.5 into 110 canvas pixels.
-    bigStar.SetLocalScale({220, 220, 1});
+    StarRow(fiveStars);
     Text(fiveStars, "purpleStarTitle", "Five purple stars!", {540, 920}, 70, kStarInk);
     Text(fiveStars, "purpleStarHint", "They brought a rare Tumblet\nto the hill.", {540, 1040}, 40,
          kInk);
@@ -226,6 +317,7 @@
     // The feet stand at y = 900 and the creature rises from there, since CreatureAt flips its
     // offsets on the canvas. That leaves the space below for the name at 960.
     Portrait portrait = CreatureAt(caught, "portrait", data, {540, 900, 0}, 380);
+    Cheer(portrait);
     manager.caughtRareCharacterImg = portrait.body;
     manager.caughtRareCharacterLeg = portrait.leg1;
     manager.caughtRareCharacterLeg2 = portrait.leg2;
